When I drag an element that belongs to a multiple selection, the page outlines just the element under the pointer, although dropping it moves the whole selection. I cannot judge where the others will land, and I learn that one of them would leave the sheet only from the error message after letting go. While dragging, I want an outline for each selected object on the page. The outlines should turn red when the sheet limits on object positions would refuse the move. What a drop does, including its message, must stay the same.

The drag overlay and the drop disagree about what is being moved. In `feedback()`, an active drag yields exactly one `Shape::Frame`, built from `dragX1_`, `dragY1_`, `dragX2_` and `dragY2_`, which is the pressed object's rectangle. In `MouseUp`, a pressed object with `Selected` set goes through `MoveSelected`, which shifts every selected object by the same offset. The user therefore sees one outline and gets a group move.

The second half of the problem is the sheet's edge. `MoveSelected` refuses the whole move when any selected object would end up below 0 or above `kMaxObjectX` or `kMaxObjectY`, and it reports `msg::LeavesSheet`. The frame is always drawn in `kFeedbackColor`, so nothing during the drag warns that an object far from the pointer blocks the move. There is also a silent case: `MouseUp` ignores a drop when the pressed object's own corner is not strictly between 0 and the sheet size, and it shows no message there.

`feedback()` is the right place for both improvements, because it already describes the overlays as plain shapes and leaves drawing to others. More frames are just more entries in the vector. The offset has to be the one `MouseUp` uses, namely the drag corner plus the scroll offset, minus the pressed object's `X` and `Y`. I compute it the same way and run each other object's shifted position through `toWindow`, which the rubber band uses for its anchor as well. I do not use the other objects' `AbsX` and `AbsY`, because they probably date from the last paint, whereas `X` and `Y` are what the drop really changes.

For the colour I do not want a second copy of the limits that could drift from the real ones. The loop in `MoveSelected` that tests the limits becomes a helper, `SelectionFits`, and the test on the pressed object's corner in `MouseUp` becomes `InsideSheet`. The drop and the overlay then ask the same questions. The two rules stay separate on purpose: `InsideSheet` excludes 0, while `SelectionFits` accepts it. Merging them would change which drops succeed, and that is not wanted here.

Take a page that is not scrolled, with selected 50 by 50 objects at (100, 100) and (200, 100), and drag the first one 40 units to the right. The present lines give one frame from (140, 100) to (190, 150). The new lines give that frame first and then a second one from (240, 100) to (290, 150), both in `0xFFFF00`. The drop moves both objects by 40, so the outlines match the result.

Now take a horizontal scroll offset of 2500, with two selected objects of that size at X 2800 and 2900, and drag the first one by 100. The present lines draw one frame starting at window X 400 in the usual colour, and the release then ends in the error message, because 3000 is above `kMaxObjectX`, which is 2990. With the new lines the frames start at window X 400 and 500, and both are drawn in `0x0000FF`. That is red, since colours here are stored with blue in the high byte. The release still shows the same message and moves nothing.

The overlays are drawn in exclusive-or mode, which matters for the pressed object. If the loop over the selection gave it a second frame, the two identical frames would cancel and its outline would vanish, so the loop skips `pressed_`. Frames of other objects that share an edge can still cancel along that edge. I accept this, because the rest of each outline stays visible, and the rubber band and the tool box already live with the same effect.

A drag that has not moved yet needs care. An object can legally sit at X 0, which `InsideSheet` rejects, so pressing on it would turn the frame red at once. The drop does nothing when the position is unchanged, so I only consider the refused colour when the offset is not zero. An unselected object keeps its single frame, which also turns red where `InsideSheet` rejects the target.

Two more cases follow from how the document works. The pressed object may have been removed by a command during the drag, so I check `contains(pressed_)` before reading from it; otherwise the plain single frame remains. Selected objects on other pages get no frame, because this window does not show their page, but `SelectionFits` still counts them, just as the move does.

A test should pin down the frames of a two-object drag with and without scrolling, and that an unselected pressed object yields one frame even when other objects are selected. It should also check the switch to red at the exact limit: a second object reaching X 2990 keeps the normal colour, and 3000 does not. Finally, `MoveSelected` should still return false, show its message once and leave every position alone when one object would leave the sheet.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Color kFeedbackColor = 0xFFFF00;
+constexpr Color kRefusedColor = 0x0000FF;  // a drag that may not end where it is
 constexpr Color kToolBoxColor = 0xFF0000;
 constexpr int kToolBoxSize = 51;
 constexpr int kMaxObjectX = kSheetWidth - kGrid;
@@ -44,6 +45,22 @@
 }
 
 bool Aligned(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// Where the top-left corner of a dragged object may be dropped, sheet units.
+bool InsideSheet(int x, int y) {
+  return x > 0 && x < kSheetWidth && y > 0 && y < kSheetHeight;
+}
+
+// Whether every selected object stays on the sheet when moved by (dx, dy).
+bool SelectionFits(const Workspace& ws, int dx, int dy) {
+  for (const TBauteil* obj : ws.doc.Bauteile) {
+    if (!obj->Selected) continue;
+    const int nx = obj->X + dx;
+    const int ny = obj->Y + dy;
+    if (nx < 0 || nx > kMaxObjectX || ny < 0 || ny > kMaxObjectY) return false;
+  }
+  return true;
+}
 
 // A user's net name that a new part of the net takes over; automatic names
 // (beginning with "S") are given anew by the net naming.
@@ -135,8 +152,29 @@
     line.pts.push_back(cursor);
     out.push_back(line);
   }
-  if (st_.MoveActive)
-    out.push_back({Shape::Frame, kFeedbackColor, {{dragX1_, dragY1_}, {dragX2_, dragY2_}}});
+  if (st_.MoveActive) {
+    // The same target and offset as the drop in MouseUp takes.
+    const Point to{dragX1_ + host_.ScrollX(), dragY1_ + host_.ScrollY()};
+    Point by;
+    bool withSelection = false;
+    if (ws_.doc.Bauteile.contains(pressed_)) {
+      by = {to.x - pressed_->X, to.y - pressed_->Y};
+      withSelection = pressed_->Selected != 0;
+    }
+    const bool fits =
+        InsideSheet(to.x, to.y) && (!withSelection || SelectionFits(ws_, by.x, by.y));
+    const Color color = by == Point{} || fits ? kFeedbackColor : kRefusedColor;
+    out.push_back({Shape::Frame, color, {{dragX1_, dragY1_}, {dragX2_, dragY2_}}});
+    if (withSelection) {
+      const int page = host_.Page();
+      for (const TBauteil* obj : ws_.doc.Bauteile) {
+        // A second frame on the pressed object would erase its first.
+        if (obj == pressed_ || !obj->Selected || obj->Page != page) continue;
+        const Point at = toWindow({obj->X + by.x, obj->Y + by.y});
+        out.push_back({Shape::Frame, color, {at, {at.x + obj->Width, at.y + obj->Height}}});
+      }
+    }
+  }
   if (st_.BandActive)
     out.push_back({Shape::Frame, kFeedbackColor, {toWindow(bandAnchor_), cursor}});
   if (host_.CurrentTool() != 0 && pointerInside_ && !ws_.sim.SimulationRunning)
@@ -330,8 +368,7 @@
   if (st_.MoveActive && listed(pressed_)) {
     const int nx = dragX1_ + host_.ScrollX();
     const int ny = dragY1_ + host_.ScrollY();
-    if (nx > 0 && nx < kSheetWidth && ny > 0 && ny < kSheetHeight &&
-        (nx != pressed_->X || ny != pressed_->Y)) {
+    if (InsideSheet(nx, ny) && (nx != pressed_->X || ny != pressed_->Y)) {
       if (pressed_->Selected) {
         changed = MoveSelected(nx - pressed_->X, ny - pressed_->Y) || changed;
       } else {
@@ -614,14 +651,9 @@
 }
 
 bool PageEditor::MoveSelected(int dx, int dy) {
-  for (TBauteil* obj : ws_.doc.Bauteile) {
-    if (!obj->Selected) continue;
-    const int nx = obj->X + dx;
-    const int ny = obj->Y + dy;
-    if (nx < 0 || nx > kMaxObjectX || ny < 0 || ny > kMaxObjectY) {
-      ShowError(ws_, msg::LeavesSheet, kMsgError);
-      return false;
-    }
+  if (!SelectionFits(ws_, dx, dy)) {
+    ShowError(ws_, msg::LeavesSheet, kMsgError);
+    return false;
   }
   for (TBauteil* obj : ws_.doc.Bauteile) {
     if (!obj->Selected) continue;
